The Export REGEX test that types into GTK's own save dialog knows a single story: the name kept.regex, confirmed with Return. Nothing checks with real keys what happens when the user leaves the extension off, picks a name that no file has yet, or backs out with Escape. These are ordinary ways to use the dialog, and a mistake in them could overwrite or misplace a user's file. Please cover these three cases through the real dialog as well, and keep the existing check of merging into an existing file as strict as it is.

The watch over the save dialog does its work in two branches of a timeout. Once the name entry has the focus, it selects the whole name with Control+A and types the characters of a fixed string, kept.regex. Later it taps Return every 25 ticks for as long as the dialog stays. Both the name and the answering key are literals inside those branches, so the watch can play only one user: the one who types a full file name and confirms it.

The test around it is bound to that user as well. It puts the expression new into the editor, resets g_watch, installs the dialog hook, chooses the menu item, removes the hook and then checks typed and asked. Any second case through the real dialog would have to repeat those lines, and it still could not type anything else.

Three behaviours are therefore missing from the typed route. The first is a name without its extension, the second is a name that belongs to no file yet, and the third is a dialog the user cancels. Each has a different outcome on disk: a merge into kept.regex, a new file, and no change at all. A fault in the last one would be the worst, because a user who presses Escape expects the file to be left alone.

The smallest useful step is to let the watch be told what to type and how to answer. I give Watch two more fields, name and answerKey, with Return as the default key. The typing loop then walks over w.name, and the repeated tap sends w.answerKey. The rhythm stays the same: one tap whenever the ticks since typing are a multiple of 25.

An alternative is a separate timeout function for each case, or a direct call to gtk_dialog_response with a cancel response. I decide against both. Separate functions would duplicate the focus handling, which is the delicate part. A direct response would skip the key handling, and real keys are the whole point of this test. Escape travels through the entry and the dialog in the way a person's key does.

Repeating the key matters for Escape just as it does for Return. While the name is typed, GTK may offer a completion from the files in the folder. The first Return may only accept that completion, and the first Escape may only close its popup. Since the tap comes again while the dialog is up, the second one reaches the dialog itself. The comment there speaks of Return alone, so it has to be reworded to cover both keys.

The shared steps go into a fixture method, ExportThroughDialog, which takes the name and optionally the key. It sets both fields after g_watch is reset, because the reset would otherwise wipe them. It also holds the two existing expectations, that the name was typed and that no question came up over the chooser, so every case that uses it makes those checks. The existing test calls it with kept.regex and keeps its comparison of the whole file.

The method also calls ClearShownRequesters before it chooses the menu item. That way a case can ask afterwards whether a message box appeared during the export, without counting anything the start-up may have shown. The asked flag only knows about a dialog over the chooser, whereas a question asked after the chooser has closed would be a message requester of the program. The case without an extension checks for both.

For that case, take a file that holds a comment, regex with the hexified old, and mine = 7. Under the present lines the watch cannot type kept at all, since it always types kept.regex. Under the new lines it types kept and taps Return. Either GTK completes the name or the program appends the extension, and in both cases kept.regex should begin with the same comment, then regex = 00006E0065007700, then mine = 7. I also check that no file called plain kept appears beside it.

I compare only the beginning of that file. The existing test already pins the complete merged text, including the settings that follow mine = 7. Repeating all of it here would add nothing about the extension, and it would make two tests fail for one unrelated change of format.

For a new name the watch types fresh.regex, and the folder holds no such file beforehand. The test asserts that first, so that the later existence check means something. Afterwards the file must exist and contain regex = 00006E0065007700 together with the settings lines, such as anynewline = 0 and normalize_lfs = 1. I look for each line separately instead of fixing the whole text, because the existing merge check settles the order only for keys added to an existing file. The order in a new file is probably the same, but nothing in this test needs to depend on it.

For the cancelled dialog the file again holds the hexified old, 00006F006C006400. The watch types kept.regex and taps Escape instead of Return. The test keeps the text it wrote in a variable and expects to read exactly that text back, so a rewritten value, an added setting or a lost comment would all show. If the program treated a closed dialog as an answer, regex would change to 00006E0065007700 and the comparison would fail.

All of these names consist of lower-case letters and at most a dot, which suits the typing loop, because TapKey is called there without Shift. A name with capitals or a full path would need more than this loop offers, so I stay with plain names and rely on the dialog's starting folder. The existing test already depends on that folder, since it types a bare name and reads the file back from Tekavo. I assume the folder follows the home directory of each test, which still has to be checked by running the cases in one process.

Each new case asserts XInputAvailable at its start, because without the test extension the keys would go nowhere. Beyond that, the opening comment of the test source has to change, since it describes only the export over an existing file. The comment on Watch also needs a word about the fields that are now instructions to the watch and not its observations. The program itself is untouched, as these cases describe what it should already do.

@@ -1,5 +1,6 @@
-// Export REGEX over an existing file through GTK's own save dialog, the name typed with real
-// keys: the export merges its keys into the file, so no question about replacing it comes up.
+// Export REGEX through GTK's own save dialog, the name typed with real keys. Over an existing
+// file the export merges its keys into the file, so no question about replacing it comes up; a
+// new name makes a new file, and a cancelled dialog leaves the file as it was.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,11 +17,14 @@
 
 namespace {
 
+using session_test::Exists;
 using session_test::kMark;
 using session_test::SessionTest;
 
-// What the watch over the save dialog saw and did.
+// What the watch over the save dialog is to type and answer, and what it saw and did.
 struct Watch {
+    std::string name;                     // typed in place of the whole name offered
+    unsigned answerKey = GDK_KEY_Return;  // Return saves, Escape cancels
     GtkWidget* chooser = nullptr;
     bool typed = false;
     int typedAt = 0;
@@ -71,10 +75,11 @@
         w.typedAt = w.ticks;
         testsupport::GiveKeyboardTo(w.chooser);
         testsupport::TapKey(GDK_KEY_a, false, true);  // the whole name, replaced by the typing
-        for (char c : std::string("kept.regex")) testsupport::TapKey(gdk_unicode_to_keyval(c));
+        for (char c : w.name) testsupport::TapKey(gdk_unicode_to_keyval(c));
     } else if (w.typed && (w.ticks - w.typedAt) % 25 == 0) {
-        // Return, again while the dialog stays: the first may only take the name's completion.
-        testsupport::TapKey(GDK_KEY_Return);
+        // The answer, again while the dialog stays: the first Return may only take the name's
+        // completion, the first Escape only close it.
+        testsupport::TapKey(w.answerKey);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -90,6 +95,20 @@
         tk::testing::SetDialogHook(nullptr);
         SessionTest::TearDown();
     }
+    // Exports the expression "new" from the started workbench: types the name into the save
+    // dialog and answers it with the key.
+    void ExportThroughDialog(const std::string& name, unsigned answerKey = GDK_KEY_Return) {
+        Scintilla_SetPlainText(gadget::RegexEditor, "new");
+        tk::testing::ClearShownRequesters();
+        g_watch = {};
+        g_watch.name = name;
+        g_watch.answerKey = answerKey;
+        tk::testing::SetDialogHook(&WatchWhenShown);
+        Menu(menu::ExportRegex);
+        tk::testing::SetDialogHook(nullptr);
+        EXPECT_TRUE(g_watch.typed);
+        EXPECT_FALSE(g_watch.asked);
+    }
 };
 
 TEST_F(ExportRegexDialog, OverAnExistingFileMergesWithoutAskingToReplaceIt) {
@@ -99,14 +118,7 @@
     testsupport::WriteFile(file, kMark + "; kept comment\nregex = " + HexifyString("old", true) +
                                      "\nmine = 7\n[other]\nsampledata = " + sample + "\n");
     Start();
-    Scintilla_SetPlainText(gadget::RegexEditor, "new");
-    g_watch = {};
-    tk::testing::SetDialogHook(&WatchWhenShown);
-    Menu(menu::ExportRegex);
-    tk::testing::SetDialogHook(nullptr);
-
-    EXPECT_TRUE(g_watch.typed);
-    EXPECT_FALSE(g_watch.asked);
+    ExportThroughDialog("kept.regex");
     EXPECT_EQ(testsupport::ReadFile(file),
               kMark + "; kept comment\nregex = " + HexifyString("new", true) +
                   "\nmine = 7\nanynewline = 0\ndotall = 0\nextended = 0\nmultiline = 0\n"
@@ -137,4 +149,50 @@
         0u);
 }
 
+// The extension left off in the dialog itself: whether GTK completes the name or the program adds
+// the extension, the keys go into the existing file and no file of the bare name is made.
+TEST_F(ExportRegexDialog, ANameTypedWithoutItsExtensionMergesIntoTheExistingFile) {
+    ASSERT_TRUE(testsupport::XInputAvailable());
+    const std::string file = home_ + "Tekavo/kept.regex";
+    testsupport::WriteFile(
+        file, kMark + "; kept comment\nregex = " + HexifyString("old", true) + "\nmine = 7\n");
+    Start();
+    ExportThroughDialog("kept");
+    EXPECT_EQ(Shown("message"), 0u);
+    EXPECT_FALSE(Exists(home_ + "Tekavo/kept"));
+    const std::string merged = testsupport::ReadFile(file);
+    EXPECT_EQ(
+        merged.rfind(
+            kMark + "; kept comment\nregex = " + HexifyString("new", true) + "\nmine = 7\n", 0),
+        0u);
+}
+
+TEST_F(ExportRegexDialog, ANewNameMakesAFileWithTheExpressionAndItsSettings) {
+    ASSERT_TRUE(testsupport::XInputAvailable());
+    const std::string file = home_ + "Tekavo/fresh.regex";
+    Start();
+    ASSERT_FALSE(Exists(file));
+    ExportThroughDialog("fresh.regex");
+    ASSERT_TRUE(Exists(file));
+    const std::string written = testsupport::ReadFile(file);
+    EXPECT_NE(written.find("regex = " + HexifyString("new", true) + "\n"), std::string::npos);
+    for (const char* line : {"anynewline = 0\n", "dotall = 0\n", "extended = 0\n",
+                             "multiline = 0\n", "nocase = 0\n", "refresh = 1\n",
+                             "normalize_lfs = 1\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
+// Escape after the name of an existing file is typed: the file keeps every byte.
+TEST_F(ExportRegexDialog, ACancelledDialogLeavesTheNamedFileAsItWas) {
+    ASSERT_TRUE(testsupport::XInputAvailable());
+    const std::string file = home_ + "Tekavo/kept.regex";
+    const std::string before =
+        kMark + "; kept comment\nregex = " + HexifyString("old", true) + "\nmine = 7\n";
+    testsupport::WriteFile(file, before);
+    Start();
+    ExportThroughDialog("kept.regex", GDK_KEY_Escape);
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+}
+
 }  // namespace
